The DML benchmark gives each workload a single figure covering its inserts, updates, deletes and commit together. When a build of the library is slower than another, or far from SQLite, the output does not say which kind of statement is responsible, and a change in one can be hidden by the others. Below each workload's existing line, print the clock medians of its inserts, updates, deletes and commit separately, with the other build and SQLite beside them where they run. The PL/SQL loops may become one block per statement kind, committed separately. CPU time stays per workload.

The benchmark changes rows in three ways and commits, but it only keeps the sum. `runOn` reads the clock and the thread's CPU time before the `switch` and once more after it, so `PreparedOnce`, `PreparedEachTime` and the two PL/SQL blocks each yield one `Timing` with one `wall` and one `cpu`. `SqliteChanges` is measured in the same way, from outside. Nothing inside a workload is timed.

That is a poor fit for comparing two builds. Suppose `kRows` is 500 and a workload spends 10 ms on inserts, 10 ms on updates, 10 ms on deletes and 2 ms on the commit, while the other build does the updates in 5 ms and everything else in the same time. The present line prints 0.032 s, 21.3 us a statement, against 0.027 s, a ratio of 1.185. The reader learns that something is about a fifth slower, but not that updates take twice as long. With the parts printed, the insert, delete and commit ratios are 1.000 and the update ratio is 2.000.

The opposite case is worse, because it looks like good news. If updates lose 3 ms and deletes gain 3 ms, the total does not move and the ratio stays at 1. Only separate figures show that two things changed.

The client workloads are easy to divide, since each already loops over `kInsert`, `kUpdate` and `kDelete` and then runs COMMIT. I only need to read the clock after each statement kind and after the commit. A small `PartClock` does this: it starts when it is constructed, and each `EndPart` stores the time since the previous reading and takes the same reading as the start of the next part. Because one reading serves as both end and start, no work falls between two parts.

One detail in `PreparedOnce` matters. The `Statement` lives for the whole body of the outer loop, and its destructor frees the handle. If I called `EndPart` as the last line of that body, the handle would be freed after the reading, and the cost of freeing the insert handle would be charged to the updates. An inner scope around the `Statement` ends its life before the reading. `PreparedEachTime` has no such problem, because each temporary is destroyed at the end of its own expression.

The PL/SQL workloads cannot be divided from outside as they stand, because `staticBlock` and `dynamicBlock` each hold all three loops and the COMMIT in one anonymous block. Reading a clock from inside PL/SQL would depend on which clock functions the library offers and how fine they are, and the reading itself would then be part of what is measured. I prefer to run one block for each statement kind, with the commit sent afterwards as its own statement, just as the client workloads do. The loops themselves keep the same SQL and the same range of keys.

This has a cost that should be stated openly. A PL/SQL workload now prepares and executes four statements where it used to send one, so its total includes a little more fixed work, and its figures are not strictly comparable with ones printed by the older form of the benchmark. Within a run, both builds get the same blocks, so their ratios remain fair. The loops still dominate when `kRows` is in the hundreds, and I say in the opening comment that the blocks are separate.

The block text comes from one lambda, `loop`, which wraps a body in `BEGIN FOR i IN 1..` and `END LOOP; END;`. For the static insert with 500 rows it gives `BEGIN FOR i IN 1..500 LOOP INSERT INTO items VALUES (i, 'item ' || i, i * 3); END LOOP; END;`. The present text repeats the loop header three times in each of the two strings, so the separate blocks also end up easier to read than the long concatenations.

SQLite has one step that the library side lacks, the explicit `BEGIN`. I start the `PartClock` before it, so its time counts with the inserts. On the library side the transaction presumably opens implicitly with the first insert, so this puts comparable work on both sides. The `sqlite3_finalize` after the inner loop also comes before the reading, which matches how the statement handle is treated in `PreparedOnce`.

I keep the outer measurement in `runOn` and around `SqliteChanges` rather than replacing it with the sum of the parts. The existing line for a workload therefore keeps its format and its meaning, total clock time and total CPU time, and anyone who reads those lines still finds them. The part lines are additional and indented below.

The medians of the parts do not have to add up to the median of the total. If two parts take 1 and 9, then 2 and 2, then 9 and 1 over three rounds, each part's median is 2, while the totals are 10, 4 and 10 with a median of 10. That is correct behaviour for medians taken separately, but it can surprise a reader, so the comment on the per-part vectors mentions it.

I leave CPU time undivided. `ThreadSeconds` relies on `GetThreadTimes`, whose counters may advance only in scheduler ticks of several milliseconds on Windows. A commit or a batch of SQLite deletes can be shorter than one tick, so CPU figures per part would often be zero or a whole tick, and their ratios would mean nothing. The steady clock is fine enough for these spans, and the interleaving of sides together with the medians already dampens interference from the rest of the machine.

For the same reason the parts are printed in milliseconds with three decimals instead of seconds. A part of 0.4 ms would show as 0.000 s in the format of the total line. The inserts, updates and deletes also get a cost per statement, dividing by `kRows` and not by the `3 * kRows` of the total. The commit is one statement, so it gets no such figure. The other build and SQLite appear only where they have samples, so the PL/SQL workloads show no SQLite columns.

There is no pass or fail here for a test to check, but a short run can confirm the structure. Each of the four workloads should be followed by four lines in the order inserts, updates, deletes, commit; the two client workloads should have SQLite columns and the PL/SQL ones should not; and with a single round, where every median is the only sample, the four parts should add up to almost the total. A run of several rounds also confirms that the table is empty after each workload, since leftover rows would make the next insert fail on the primary key and `Check` would end the program.

@@ -11,9 +11,12 @@
 // pragmas. Given another build of the library (a copy of oci.dll under
 // another name), it runs the same workloads on its own database in the
 // same turns, and the medians of both are printed with their ratios, of
-// the clock and of the thread's CPU time.
+// the clock and of the thread's CPU time. Below each workload come the
+// clock medians of its inserts, updates, deletes and commit apart; for
+// that, the PL/SQL loops are a block for each statement, not one for all.
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,28 @@
 const char* const kUpdate = "UPDATE items SET amount = amount + 1 WHERE id = :1";
 const char* const kDelete = "DELETE FROM items WHERE id = :1";
 
+// The parts of every workload, in the order they run; the commit is last.
+constexpr size_t kParts = 4;
+const char* const kPartNames[kParts] = {"inserts", "updates", "deletes", "commit"};
+using PartTimes = std::array<double, kParts>;
+
+// Times the parts of one run by the clock: the first from the making of
+// this object, each other from the end of the one before.
+class PartClock {
+public:
+  void EndPart() {
+    auto now = std::chrono::steady_clock::now();
+    FTimes.at(FPart++) = std::chrono::duration<double>(now - FStart).count();
+    FStart = now;
+  }
+  const PartTimes& Times() const { return FTimes; }
+
+private:
+  PartTimes FTimes{};
+  size_t FPart = 0;
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
 HMODULE LoadLibraryAt(const std::wstring& path) {
   HMODULE lib = LoadLibraryW(path.c_str());
   if (!lib) {
@@ -56,19 +81,45 @@
   }
 
   // Every row changed through one handle per statement, prepared once.
-  void PreparedOnce() {
+  PartTimes PreparedOnce() {
+    PartClock parts;
     for (const char* sql : {kInsert, kUpdate, kDelete}) {
-      Statement s(FSession, sql);
-      for (int i = 1; i <= kRows; ++i) s.Execute(i);
-    }
+      {
+        // Freed before the part ends: the handle is part of its cost.
+        Statement s(FSession, sql);
+        for (int i = 1; i <= kRows; ++i) s.Execute(i);
+      }
+      parts.EndPart();
+    }
+    return Commit(parts);
+  }
+
+  // Every row changed through a handle of its own.
+  PartTimes PreparedEachTime() {
+    PartClock parts;
+    for (const char* sql : {kInsert, kUpdate, kDelete}) {
+      for (int i = 1; i <= kRows; ++i) Statement(FSession, sql).Execute(i);
+      parts.EndPart();
+    }
+    return Commit(parts);
+  }
+
+  // Every row changed by PL/SQL: a block that inserts, one that updates and
+  // one that deletes.
+  PartTimes RunBlocks(const std::array<std::string, kParts - 1>& blocks) {
+    PartClock parts;
+    for (const std::string& block : blocks) {
+      Run(block.c_str());
+      parts.EndPart();
+    }
+    return Commit(parts);
+  }
+
+  // Commits as the last part of a run and gives the times of them all.
+  PartTimes Commit(PartClock& parts) {
     Run("COMMIT");
-  }
-
-  // Every row changed through a handle of its own.
-  void PreparedEachTime() {
-    for (const char* sql : {kInsert, kUpdate, kDelete})
-      for (int i = 1; i <= kRows; ++i) Statement(FSession, sql).Execute(i);
-    Run("COMMIT");
+    parts.EndPart();
+    return parts.Times();
   }
 
 private:
@@ -123,7 +174,9 @@
 
 // The same rows changed in SQLite, in one transaction; `once` keeps each
 // statement prepared for every row, else each row prepares its own.
-void SqliteChanges(sqlite3* db, bool once) {
+// The BEGIN counts with the inserts.
+PartTimes SqliteChanges(sqlite3* db, bool once) {
+  PartClock parts;
   SqliteExec(db, "BEGIN");
   for (const char* sql : {"INSERT INTO items VALUES (?1, ?2, ?3)", "UPDATE items SET amount = amount + 1 WHERE id = ?1",
                           "DELETE FROM items WHERE id = ?1"}) {
@@ -151,17 +204,28 @@
       }
     }
     sqlite3_finalize(q);
+    parts.EndPart();
   }
   SqliteExec(db, "COMMIT");
+  parts.EndPart();
+  return parts.Times();
 }
 
 struct Timing {
   double wall = 0, cpu = 0;
+  PartTimes parts{};
+};
+
+// The clock times of one part of a workload, one a round. Medians of the
+// parts need not add up to the median of the whole.
+struct PartRounds {
+  std::vector<double> ours, other, lite;
 };
 
 struct Workload {
   const char* name;
   std::vector<double> ours, other, lite, oursCpu, otherCpu, ratios;
+  std::array<PartRounds, kParts> parts;
 };
 
 }  // namespace
@@ -196,31 +260,36 @@
   SqliteExec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON");
   SqliteExec(db, "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, amount INTEGER)");
 
-  const std::string n = std::to_string(kRows);
-  const std::string staticBlock = "BEGIN FOR i IN 1.." + n + " LOOP INSERT INTO items VALUES (i, 'item ' || i, i * 3); "
-                                  "END LOOP; FOR i IN 1.." + n + " LOOP UPDATE items SET amount = amount + 1 "
-                                  "WHERE id = i; END LOOP; FOR i IN 1.." + n + " LOOP DELETE FROM items WHERE id = i; "
-                                  "END LOOP; COMMIT; END;";
-  const std::string dynamicBlock =
-      "BEGIN FOR i IN 1.." + n + " LOOP EXECUTE IMMEDIATE 'INSERT INTO items VALUES (:1, :2, :3)' USING i, "
-      "'item ' || i, i * 3; END LOOP; FOR i IN 1.." + n + " LOOP EXECUTE IMMEDIATE "
-      "'UPDATE items SET amount = amount + 1 WHERE id = :1' USING i; END LOOP; FOR i IN 1.." + n + " LOOP "
-      "EXECUTE IMMEDIATE 'DELETE FROM items WHERE id = :1' USING i; END LOOP; COMMIT; END;";
+  // A block running `body` for every key.
+  auto loop = [](const std::string& body) {
+    return "BEGIN FOR i IN 1.." + std::to_string(kRows) + " LOOP " + body + " END LOOP; END;";
+  };
+  const std::array<std::string, kParts - 1> staticBlocks = {
+      loop("INSERT INTO items VALUES (i, 'item ' || i, i * 3);"),
+      loop("UPDATE items SET amount = amount + 1 WHERE id = i;"),
+      loop("DELETE FROM items WHERE id = i;")};
+  const std::array<std::string, kParts - 1> dynamicBlocks = {
+      loop("EXECUTE IMMEDIATE 'INSERT INTO items VALUES (:1, :2, :3)' USING i, 'item ' || i, i * 3;"),
+      loop("EXECUTE IMMEDIATE 'UPDATE items SET amount = amount + 1 WHERE id = :1' USING i;"),
+      loop("EXECUTE IMMEDIATE 'DELETE FROM items WHERE id = :1' USING i;")};
 
   Workload work[] = {{"client, one handle prepared once", {}, {}, {}},
                      {"client, a handle prepared per row", {}, {}, {}},
                      {"PL/SQL loop of static SQL", {}, {}, {}},
                      {"PL/SQL loop of EXECUTE IMMEDIATE", {}, {}, {}}};
   auto runOn = [&](Side& side, int which) {
+    Timing t;
     auto start = std::chrono::steady_clock::now();
     double cpu = ThreadSeconds();
     switch (which) {
-      case 0: side.PreparedOnce(); break;
-      case 1: side.PreparedEachTime(); break;
-      case 2: side.Run(staticBlock.c_str()); break;
-      default: side.Run(dynamicBlock.c_str()); break;
-    }
-    return Timing{Seconds(start), ThreadSeconds() - cpu};
+      case 0: t.parts = side.PreparedOnce(); break;
+      case 1: t.parts = side.PreparedEachTime(); break;
+      case 2: t.parts = side.RunBlocks(staticBlocks); break;
+      default: t.parts = side.RunBlocks(dynamicBlocks); break;
+    }
+    t.wall = Seconds(start);
+    t.cpu = ThreadSeconds() - cpu;
+    return t;
   };
   for (int round = 0; round < rounds; ++round) {
     for (int w = 0; w < 4; ++w) {
@@ -239,10 +308,15 @@
         k.otherCpu.push_back(theirs.cpu);
         k.ratios.push_back(mine.wall / theirs.wall);
       }
+      for (size_t p = 0; p < kParts; ++p) {
+        k.parts[p].ours.push_back(mine.parts[p]);
+        if (other) k.parts[p].other.push_back(theirs.parts[p]);
+      }
       if (w < 2) {
         auto start = std::chrono::steady_clock::now();
-        SqliteChanges(db, w == 0);
-        work[w].lite.push_back(Seconds(start));
+        PartTimes lite = SqliteChanges(db, w == 0);
+        k.lite.push_back(Seconds(start));
+        for (size_t p = 0; p < kParts; ++p) k.parts[p].lite.push_back(lite[p]);
       }
     }
   }
@@ -259,6 +333,18 @@
                   Median(w.oursCpu) / Median(w.otherCpu));
     if (!w.lite.empty()) std::printf("; SQLite %.4f s, ratio %.1fx", Median(w.lite), o / Median(w.lite));
     std::printf("\n");
+    for (size_t p = 0; p < kParts; ++p) {
+      const PartRounds& part = w.parts[p];
+      double m = Median(part.ours);
+      std::printf("  %-34s %.3f ms", kPartNames[p], m * 1e3);
+      // The commit is a single statement.
+      if (p + 1 < kParts) std::printf(" (%.1f us a statement)", m / kRows * 1e6);
+      if (other)
+        std::printf("; %s %.3f ms, ratio %.3f", otherName.c_str(), Median(part.other) * 1e3, m / Median(part.other));
+      if (!part.lite.empty())
+        std::printf("; SQLite %.3f ms, ratio %.1fx", Median(part.lite) * 1e3, m / Median(part.lite));
+      std::printf("\n");
+    }
   }
   return 0;
 }
